Icon entries with 32-bit pixels are dropped when their bitmap header declares explicit channel masks (compression value 3, BI_BITFIELDS), even though the pixels are stored uncompressed. An icon whose images are all saved that way comes out with no images. Decode these entries too, placing red, green, blue and any declared alpha where their masks say and scaling them to eight bits. If no alpha is declared, the transparency mask must be present and decides what shows. Entries with unusable channel masks are still skipped, and images that decode today must keep their pixels.

DecodeBitmap reads the compression field at offset 16 and returns std::nullopt whenever it is not 0. That is right for run-length or PNG payloads, but it also refuses value 3, BI_BITFIELDS, which is not compression at all. It only says that the header is accompanied by masks telling which bits of each pixel hold red, green and blue. The rows have the same size and order as in a plain 32-bit image, so everything needed to decode them is in the bytes.

The refusal has a visible cost. DecodeIconFile also serves picture bytes from an Outlook plugin, and the notification area code draws what GetIconImages returns. For both, an entry that fails to decode is simply an image they do not get, and nothing tells them why. Tools that write the longer version 4 or version 5 bitmap headers commonly use BI_BITFIELDS for 32-bit pixels with alpha, so such entries are plausible input.

The layout has two forms, and both place the first mask at offset 40. With a 40-byte header, three 32-bit masks follow it and the colour rows begin at offset 52. With a header of at least 52 bytes, the same masks lie inside the header and the colour rows begin at its end. A header of at least 56 bytes also holds an alpha mask at offset 52. The masks can therefore be read from fixed offsets, and only the start of the colour rows depends on the header's length.

At present the colour rows are assumed to start at header, and three expressions repeat that assumption: the bounds check, the has_mask computation and the substr calls. I introduce colour_start and use it in all of them. It equals header except for a BI_BITFIELDS entry with a 40-byte header, where it is 52. If the substr calls kept using header, the transparency rows would be read 12 bytes too early, so the three have to change together.

For the pixels, I prefer to describe every format by its masks instead of adding a second decoding loop. A ChannelMasks value defaults to the layout the loop assumes today: red in bits 16 to 23, green in 8 to 15, blue in 0 to 7. ReadChannelMasks adds alpha in bits 24 to 31 for an uncompressed 32-bit image and leaves the alpha mask at 0 for a 24-bit one. The loop then assembles the stored bytes and takes each channel through ReadChannel.

I could instead accept compression 3 only when the masks match the usual layout, and leave the loop alone. That is smaller, but it would still drop images in red-first byte order and images with ten bits per colour channel, although their masks describe them fully. Reading the masks and then ignoring what they say would be an odd place to stop.

Channels need not be eight bits wide, so ReadChannel divides by the mask's lowest set bit and scales the value against the largest value the mask can hold, rounding to the nearest. For an eight-bit mask the largest value is 255, and the result is exactly the stored byte, so uncompressed pixels come out unchanged. For a ten-bit channel, 512 out of 1023 gives 128. The arithmetic is 64-bit, because a wide mask multiplied by 255 would overflow 32 bits.

Take a 1 by 1 entry with a 108-byte header, 32 bits, compression 3, masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, and the pixel bytes 11 22 33 80 in hexadecimal. Today the condition on compression returns std::nullopt and the image disappears. With the masks honoured, the stored value is 0x80332211, its channels are 0x11, 0x22, 0x33 and alpha 0x80, and the output pixel is 0x80112233.

Now take a 1 by 1 entry with a 40-byte header and the usual red, green and blue masks, the pixel bytes 33 22 11 00, and one transparency row whose first bit is clear. Its data is 60 bytes long: 40 for the header, 12 for the masks, 4 for colour and 4 for transparency. Today it is refused for its compression value. In the new code no alpha is declared, so the transparency row decides, and the pixel becomes 0xFF112233.

That second case touches the rule about a missing transparency mask. The present condition refuses only a 24-bit image without one, on the ground that 32-bit images carry alpha. A 32-bit image that declares no alpha mask does not, and without transparency rows it would come out entirely invisible. The condition becomes masks->alpha == 0, which still refuses the 24-bit case and lets an uncompressed 32-bit image through as before. An image that declares alpha but leaves it 0 everywhere falls back to the transparency rows when it has them, like its uncompressed counterpart.

The masks come from the file, so they need checking before use. Red, green and blue must each be non-empty, every mask must be one unbroken run of bits, and no two may share a bit. Alpha alone may be 0. A header between 41 and 51 bytes is refused for this format, because the masks would straddle its end and the start of the colour rows would be ambiguous. The length checks before Read32 cover 52 bytes, or 56 when the header claims an alpha mask.

I keep the format limited to 32-bit pixels. BI_BITFIELDS is also defined for 16 bits, but Icons.h promises only 32-bit and 24-bit images, and widening that promise belongs with a change to the header's text. A 24-bit entry with compression 3 stays refused, as does any compression value other than 0 and 3. The signatures and the promise in the header both remain true.

An uncompressed 40-byte entry that merely has its compression field altered to 3 does not start decoding by accident. If its data ends exactly after its transparency rows, moving the colour start 12 bytes on leaves too little for the full transparency mask. No alpha mask is declared with a 40-byte header, so the entry is refused even if its first pixels happen to resemble valid masks. An existing check on an unsupported compression value should therefore hold, though I would still confirm which values the tests use.

A test should pin the two examples above, one with masks inside the header and one with masks after it, since they differ in where the colour rows start. It should also cover a ten-bit channel, a set transparency bit giving pixel 0, and an entry without declared alpha whose transparency rows are missing. Overlapping masks, a mask with a gap and an empty red mask should each give no image. Alongside these, an uncompressed 32-bit image and a 24-bit one should keep their exact pixels, because both now pass through ReadChannel.

@@ -51,37 +51,106 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::int64_t kLargestSide = 256;
 
-// One entry: a BITMAPINFOHEADER, the colour rows from the bottom up, then the mask rows (one bit
-// a pixel, set where the pixel is transparent), each row padded to four bytes.
+// Values of the header's compression field. With kBitfields the red, green and blue masks start at
+// +40, either inside a longer header or right after a 40-byte one; a header of 56 bytes or more
+// holds an alpha mask after them.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitfields = 3;
+constexpr std::size_t kColourMasksEnd = kInfoHeaderSize + 12;
+constexpr std::size_t kAlphaMaskEnd = kColourMasksEnd + 4;
+
+// The bits of a stored pixel that hold each channel; an alpha mask of 0 means there is no alpha.
+struct ChannelMasks {
+  std::uint32_t red = 0x00FF0000u;
+  std::uint32_t green = 0x0000FF00u;
+  std::uint32_t blue = 0x000000FFu;
+  std::uint32_t alpha = 0;
+};
+
+// 0 for an empty mask.
+std::uint32_t LowestBit(std::uint32_t mask) {
+  return mask & (~mask + 1);
+}
+
+// The channel scaled to 0 to 255, or 0 for an empty mask: 512 in a 10-bit channel gives 128.
+std::uint32_t ReadChannel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0)
+    return 0;
+  const std::uint64_t value = (pixel & mask) / LowestBit(mask);
+  const std::uint64_t largest = mask / LowestBit(mask);
+  return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+// Nothing for a compression that is not supported or for masks that make no sense.
+std::optional<ChannelMasks> ReadChannelMasks(std::string_view data, std::size_t header,
+                                             std::uint32_t bits, std::uint32_t compression) {
+  ChannelMasks masks;
+  if (compression == kUncompressed) {
+    masks.alpha = bits == 32 ? 0xFF000000u : 0;
+    return masks;
+  }
+  if (compression != kBitfields || bits != 32)
+    return std::nullopt;
+  // A header of 41 to 51 bytes would end in the middle of the masks.
+  if (header != kInfoHeaderSize && header < kColourMasksEnd)
+    return std::nullopt;
+  const bool has_alpha = header >= kAlphaMaskEnd;
+  if (data.size() < (has_alpha ? kAlphaMaskEnd : kColourMasksEnd))
+    return std::nullopt;
+  masks.red = Read32(data, kInfoHeaderSize);
+  masks.green = Read32(data, kInfoHeaderSize + 4);
+  masks.blue = Read32(data, kInfoHeaderSize + 8);
+  masks.alpha = has_alpha ? Read32(data, kColourMasksEnd) : 0;
+  if (masks.red == 0 || masks.green == 0 || masks.blue == 0)
+    return std::nullopt;
+  std::uint32_t used = 0;
+  for (const std::uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
+    // Adding its lowest bit to an unbroken run of bits clears the whole run.
+    if ((mask & (mask + LowestBit(mask))) != 0 || (mask & used) != 0)
+      return std::nullopt;
+    used |= mask;
+  }
+  return masks;
+}
+
+// One entry: a BITMAPINFOHEADER (with any channel masks), the colour rows from the bottom up, then
+// the mask rows (one bit a pixel, set where the pixel is transparent), each row padded to four
+// bytes.
 std::optional<IconImage> DecodeBitmap(std::string_view data) {
   if (data.size() < kInfoHeaderSize || Read32(data, 0) < kInfoHeaderSize)
     return std::nullopt;
-  // The header's first field is its own size, and the colour rows start right after it, so a
-  // longer header is skipped.
+  // The header's first field is its own size, which tells where a longer header ends.
   const std::size_t header = Read32(data, 0);
   const auto width = static_cast<std::int32_t>(Read32(data, 4));
   const auto doubled = static_cast<std::int32_t>(Read32(data, 8));  // colour and mask rows
   const std::uint32_t bits = Read16(data, 14);
   const std::uint32_t compression = Read32(data, 16);
   if (width <= 0 || width > kLargestSide || doubled <= 0 || doubled % 2 != 0 ||
-      doubled / 2 > kLargestSide || compression != 0 || (bits != 32 && bits != 24)) {
-    return std::nullopt;
-  }
+      doubled / 2 > kLargestSide || (bits != 32 && bits != 24)) {
+    return std::nullopt;
+  }
+  const std::optional<ChannelMasks> masks = ReadChannelMasks(data, header, bits, compression);
+  if (!masks)
+    return std::nullopt;
   const int height = doubled / 2;
   // Rows are padded to 32 bits: width 5 at 24 bits needs 15 bytes, giving (120 + 31) / 32 * 4 =
   // 16; its mask row is (5 + 31) / 32 * 4 = 4.
   const std::size_t colour_row = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   const std::size_t mask_row = (static_cast<std::size_t>(width) + 31) / 32 * 4;
   const std::size_t colour_size = colour_row * height;
-  if (header > data.size() || data.size() - header < colour_size)
-    return std::nullopt;
-  // The mask may be missing only for 32-bit images, which carry alpha; a 24-bit image without one
-  // is refused.
-  const bool has_mask = data.size() - header - colour_size >= mask_row * height;
-  if (bits == 24 && !has_mask)
-    return std::nullopt;
-  const std::string_view colour = data.substr(header, colour_size);
-  const std::string_view mask = has_mask ? data.substr(header + colour_size) : std::string_view();
+  // The colour rows follow the header, or the channel masks that come after a 40-byte one.
+  const std::size_t colour_start =
+      compression == kBitfields && header < kColourMasksEnd ? kColourMasksEnd : header;
+  if (colour_start > data.size() || data.size() - colour_start < colour_size)
+    return std::nullopt;
+  // The mask may be missing only for images that carry alpha; a 24-bit image, or a 32-bit one
+  // whose channel masks declare no alpha, is refused without it.
+  const bool has_mask = data.size() - colour_start - colour_size >= mask_row * height;
+  if (masks->alpha == 0 && !has_mask)
+    return std::nullopt;
+  const std::string_view colour = data.substr(colour_start, colour_size);
+  const std::string_view mask =
+      has_mask ? data.substr(colour_start + colour_size) : std::string_view();
 
   IconImage image{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
   bool any_alpha = false;
@@ -91,18 +160,21 @@
     for (int x = 0; x < width; ++x) {
       // Each pixel takes 3 or 4 bytes; its first three bytes land in bits 0 to 23 in order.
       const std::size_t at = row * colour_row + std::size_t(x) * (bits / 8);
-      std::uint32_t pixel = static_cast<std::uint8_t>(colour[at]) |
-                            static_cast<std::uint8_t>(colour[at + 1]) << 8 |
-                            static_cast<std::uint8_t>(colour[at + 2]) << 16;
-      if (bits == 32) {
-        const std::uint32_t alpha = static_cast<std::uint8_t>(colour[at + 3]);
-        any_alpha = any_alpha || alpha != 0;
-        pixel |= alpha << 24;
-      }
-      image.pixels[std::size_t(y) * width + x] = pixel;
+      std::uint32_t stored = static_cast<std::uint8_t>(colour[at]) |
+                             static_cast<std::uint8_t>(colour[at + 1]) << 8 |
+                             static_cast<std::uint8_t>(colour[at + 2]) << 16;
+      if (bits == 32)
+        stored |= std::uint32_t{static_cast<std::uint8_t>(colour[at + 3])} << 24;
+      const std::uint32_t alpha = ReadChannel(stored, masks->alpha);
+      any_alpha = any_alpha || alpha != 0;
+      image.pixels[std::size_t(y) * width + x] = alpha << 24 |
+                                                 ReadChannel(stored, masks->red) << 16 |
+                                                 ReadChannel(stored, masks->green) << 8 |
+                                                 ReadChannel(stored, masks->blue);
     }
   }
-  // Without alpha (24-bit, or 32-bit that leaves it all 0), the mask says what shows.
+  // Without alpha (24-bit, or 32-bit that declares none or leaves it all 0), the mask says what
+  // shows.
   if (!any_alpha && has_mask) {
     for (int y = 0; y < height; ++y) {
       const std::size_t row = static_cast<std::size_t>(height - 1 - y);
